The hostile-client tests only ask whether the server answers after a hostile client has finished. Nothing checks that an ordinary request is served while such clients are still connected. Cover that with several connections that stay open and silent at the same time: a normal request gets its reply meanwhile, the server later gives up on the silent ones, and its descriptors and threads return to their starting numbers.

The comment at the top states the present contract: after each hostile client the server still answers, and its descriptors and threads are back to what they were. The end of `ServerSurvives` does that, with a `curlGet()`, a wait on `openFds()` and a comparison of `threadCount()`, all once the client is done. A server that stalls everybody while a client holds its connection, and recovers afterwards, would pass these checks. `HttpServer.h` describes an event loop for connections and a fixed pool of workers that also run the TLS handshakes' steps, so a silent peer that ties up a worker is the regression I want to catch.

I open the silent connections with the harness's `PlainClient` and not with more python processes. It connects over plain TCP and sends nothing until told to, so to a TLS endpoint it is a client that never starts its handshake. It also lives in the test process, as the server does, so each accepted connection accounts for two descriptors. That lets the test wait until the server has really accepted all of them, where a background script would need a sleep. The test needs no row from the case table, so it is a `TEST_F` on the `Hostile` fixture, which works as long as it does not call `GetParam()`. The clients go into a vector of `std::unique_ptr`, because `PlainClient` closes its socket in its destructor and must not be copied. This needs `<memory>`.

With 8 clients and, say, 12 descriptors at the start, the test waits for at least 28 and then sends the ordinary request. A server that serves it at once returns "ok GET /alive 0" with all 8 connections still open. If the request had to wait until silent clients were dropped, curl could still print the same text, since its limit is 60 seconds. The reply alone therefore proves too little, and `closedNow()` must be false for each client right after it. Under the present checks such a delay goes unnoticed.

Next the server has to let go by itself. The clients keep their own ends open, so in the example the count has to fall to 20, which only happens when the server closes its 8 ends. The handshake limit is 10 seconds, and the default wait of `eventually` is 30 seconds, which leaves room on a slow machine. I count descriptors here because `closedByPeer()` also returns true when its receive times out. The callback count must have risen by exactly one, for the ordinary request.

Finally the clients are destroyed, and the familiar checks follow: another answered request, descriptors back to `baseFds` and threads equal to `baseThreads`. The one timing assumption is that the curl request completes within the handshake limit, which is generous for a loopback request. The test itself takes about as long as that limit. The opening comment should mention the new situation too.

@@ -2,7 +2,9 @@
 // Hostile clients from python3's ssl module against the TLS endpoint, and
 // several requests on one kept-alive connection from http.client. After each
 // the server still answers and its descriptors and threads are back to what
-// they were.
+// they were. It also answers while several silent clients are connected.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -84,4 +86,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Clients, Hostile, ::testing::ValuesIn(kHostile), qxtest::ByName());
 
+// Connections that never send a byte, all open at once.
+TEST_F(Hostile, AnswersWhileSilentClientsWait) {
+    const int kSilent = 8;
+    ASSERT_EQ(curlGet(), "ok GET /alive 0");
+    ASSERT_TRUE(eventually([&] { return openFds() == baseFds; })) << openFds() << " open, " << baseFds << " at start";
+    int before = calls();
+    std::vector<std::unique_ptr<PlainClient>> silent;
+    for (int i = 0; i < kSilent; i++) {
+        silent.emplace_back(new PlainClient(server->port));
+        ASSERT_TRUE(silent.back()->ok()) << "client " << i;
+    }
+    // Both ends of each connection belong to this process.
+    ASSERT_TRUE(eventually([&] { return openFds() >= baseFds + 2 * kSilent; })) << openFds() << " open";
+    EXPECT_EQ(curlGet(), "ok GET /alive 0");
+    // Answered beside them, not after the server had dropped them.
+    for (const auto& client : silent) {
+        EXPECT_FALSE(client->closedNow());
+    }
+    // The handshake limit (10 s) ends the server's side; ours is still open.
+    EXPECT_TRUE(eventually([&] { return openFds() == baseFds + kSilent; })) << openFds() << " open";
+    EXPECT_EQ(calls(), before + 1);
+    silent.clear();
+    EXPECT_EQ(curlGet(), "ok GET /alive 0");
+    EXPECT_TRUE(eventually([&] { return openFds() == baseFds; })) << openFds() << " open, " << baseFds << " at start";
+    EXPECT_EQ(threadCount(), baseThreads);
+}
+
 }  // namespace
